The upgrade tests leave several results unchecked. In the sorting test no case puts a line into the sidewalk list, so a sort that lost sidewalk edges would still pass. Please cover the missing combinations of ticked criteria and the progress bar there. Also cover the paths taken from entities, the edges measured beside a centre line, joins next to crossings, roads added to a list that already holds some, and edges with no centre line nearby. Check the crossroads roads and the converted roads and corners more closely too. Existing checks must stay.

The clearest gap is in the sorting test. Its comment says outright that the walk list stays empty, and each expected result there does end in an empty third list. If `SortRoadSS` never wrote to its third list, or dropped sidewalk edges, these cases would still pass. That is a real kind of entity the upgrade has to recognise, so I want at least one case that fills the list.

The setup already holds what is needed. The walk description shares the layer of the lane description and the linetype of the centre description. Ticking layer and linetype without colour therefore separates the three kinds. The red line on the edge layer fails the centre description by its layer and the lane description by its linetype, and then meets the walk description. The green arc goes the same way.

As values, under the present lines the ticks 1, 0, 0 expect `centreRed`, `green` and `dashed` together in the lane list and nothing in the walk list. With the new case 1, 0, 1 the expected lists are `centreByLayer`, then `dashed`, then `centreRed` and `green`. No present case distinguishes those two edge kinds, and the new one does.

While I am there, two more combinations are missing: layer with colour, and colour with linetype. For layer with colour, `centreRed` matches nothing, because its colour 1 is neither the lane's 3 nor the walk's 7. For colour with linetype, `green` matches nothing for a similar reason. Adding all three completes the eight combinations, and the comment about the empty walk list has to change because it becomes false.

The loop in that test passes `nullptr` for the progress bar, so the bar is untested for this operation, although `upgrade.h` says that every operation moves its bar from 0 to 100. I run the sort once more after the loop, with a bar. The parameters then still have all three criteria ticked from the last case, so the expected lists are known: `centreByLayer` for the centre and `dashed` for the lanes.

The second need is below the drawing level. `PathOf` and `EdgeFinder` have contracts in `road_lines.h` that a whole-road test reaches only indirectly, and when such a test fails it does not say which layer went wrong. I prefer small direct tests for them over more assertions on finished roads, because they need no database and each failure points at one rule.

For `PathOf`, the rule worth pinning is that an arc beyond a half turn is halved. An arc of radius 10 from 0 to 270 degrees should give three vertices, with the middle one at 135 degrees, two bulges of tan(3π/16), about 0.668, and a length of 15π. A single segment would need a bulge of tan(3π/8), about 2.41, which the header rules out. I leave out an arc of exactly 180 degrees, since the result there could hang on rounding.

A closed polyline is the other interesting input, because its closing segment has no end vertex of its own. I use a square of side 10 whose closing side is a half circle. The path should have five vertices, keep the bulge of 1 on the fourth and have length 30 + 5π. Passing that path to `JoinPieces` should give one closed chain, which ties the two functions together. Circles and texts should give no path.

For `EdgeFinder` I check all four pairs of kind and side, once with the centre line running east and once running west. With a kerb at y = 6 and another at y = -5, the left kerb is 6 away going east and 5 away going west. A finder that took sides from the drawing's axes instead of the centre line's direction would pass the first half and fail the second. I keep these edges straight, because the exactness on arcs is not promised and I do not want to fix a number that I only infer.

The negative cases are an edge beyond the half width, one that slants, one beside a twentieth of the line and one past its end. The header asks for an edge along most of the length, so 5 units out of 100 is safely too little. For an edge broken at a crossing, the order of the indices in `lines` is not promised, so I compare them as a set.

The join table already covers three ends at one point. I add an empty list, four ends at one point, an end that touches the middle of another piece, and two pieces that join and then stop at a crossing. The last should read "0 1", "2" and "3": the crossing must not undo a join farther back. These go ahead of the closed polyline, because a remark after the table calls that one the last case and should stay true.

For finished roads, two promises of `BuildupRoad` deserve their own tests. It appends to the list it is given, so a second call must leave the first id in place and add one more. And pieces that became part of no road stay as they were, so two kerb pieces a thousand units away must still be lines afterwards and lead to no road, even though their ends meet and could be joined. Both tests need a simple straight road, so I put a small drawing helper in the fixture. I draw the second road only after building the first, so that the handle order returned by `roads()` matches the build order.

The crossroads loop compares widths, and I extend it with the road's own shape: each road should be one polyline of length 200, because a crossing in the middle of a centre line is no end of it. The draw mode and section text are checked there as well. One-sided roads I leave alone, since what the missing side's width becomes is not something I can derive with certainty.

The conversion test shows that the malformed road keeps its old data, but not that it gains no current data. Comparing `roads()` with just `oldRoad` settles that, and the right walk of 3+12+3 should be 3 like the left one. For corners, the full new data is compared only for the cut one. I add that the rounded corner has current data, that the cut one has lost its old data, and that the plain line has gained nothing. I do not spell out the rounded corner's values, because the meaning of the two integers would be a guess.

@@ -1,10 +1,13 @@
 // The upgrade of earlier roads: pieces joined within the gap, hand-drawn roads built with the widths
 // of their drawn edges, lines sorted by the planner's description, and the previous generation's
-// roads and corners turned into current ones.
+// roads and corners turned into current ones. Beneath them, the paths taken from entities and the
+// edges measured beside a centre line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "addon/roadbase/road_base.h"
@@ -22,6 +25,11 @@
 
 // Two vertices with bulge 0 make a straight segment from the first point to the second.
 Path straight(double x0, double y0, double x1, double y1) { return {{pt(x0, y0), 0}, {pt(x1, y1), 0}}; }
+
+// An edge parallel to the x axis at height y, from x0 to x1.
+roadbase::EdgeFinder::Edge edgeAt(roadbase::EdgeKind kind, double y, double x0 = 0, double x1 = 100) {
+    return {straight(x0, y, x1, y), kind};
+}
 
 // The pieces of each chain as "i" or "-i" (walked backwards), and whether it closes.
 std::vector<std::string> describe(const std::vector<roadbase::Chain>& chains) {
@@ -71,6 +79,16 @@
         {"three pieces running round",
          {straight(0, 0, 10, 0), straight(10, 0, 10, 10), straight(0, 0, 10, 10)},
          {"0 1 -2 closed"}},
+        {"no pieces", {}, {}},
+        {"four ends at one point",
+         {straight(-10, 0, 0, 0), straight(0, 0, 10, 0), straight(0, -10, 0, 0), straight(0, 0, 0, 10)},
+         {"0", "1", "2", "3"}},
+        {"an end touching the middle of another piece",
+         {straight(0, 0, 20, 0), straight(10, 0, 10, 10)},
+         {"0", "1"}},
+        {"two pieces joined up to a crossing",
+         {straight(0, 0, 10, 0), straight(10, 0, 20, 0), straight(20, 0, 30, 0), straight(20, 0, 20, 10)},
+         {"0 1", "2", "3"}},
         {"a closed polyline is a line of its own",
          {{{pt(0, 0), 0}, {pt(5, 0), 0}, {pt(5, 5), 0}, {pt(0, 0), 0}}, straight(0, 0, -5, 0)},
          {"0 closed", "1"}},
@@ -99,12 +117,117 @@
     EXPECT_NEAR(roadbase::PathLength(path), 20 - 0.0004 + 0.0004 + 5 * std::acos(-1.0), 1e-6);
 }
 
+TEST(PathOf, AnArcBeyondAHalfTurnIsTakenInTwoHalves) {
+    const double pi = std::acos(-1.0);
+    const auto quarter = roadbase::PathOf(arc(pt(0, 0), 10, 0, 90).entity().geometry);
+    ASSERT_TRUE(quarter.has_value());
+    ASSERT_EQ(quarter->size(), 2u);
+    EXPECT_NEAR(quarter->front().bulge, std::tan(pi / 8), 1e-12);
+
+    // Three quarters of a turn make two segments of 135 degrees, which meet at (-√50, √50).
+    const auto wide = roadbase::PathOf(arc(pt(0, 0), 10, 0, 270).entity().geometry);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 3u);
+    EXPECT_NEAR((*wide)[0].point.x, 10, 1e-9);
+    EXPECT_NEAR((*wide)[1].point.x, -std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR((*wide)[1].point.y, std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR((*wide)[2].point.y, -10, 1e-9);
+    EXPECT_NEAR((*wide)[0].bulge, std::tan(3 * pi / 16), 1e-12);
+    EXPECT_NEAR((*wide)[1].bulge, std::tan(3 * pi / 16), 1e-12);
+    EXPECT_DOUBLE_EQ((*wide)[2].bulge, 0);
+    EXPECT_NEAR(roadbase::PathLength(*wide), 15 * pi, 1e-9);
+}
+
+TEST(PathOf, AClosedPolylineEndsWhereItBeganAndOtherEntitiesHaveNoPath) {
+    // A square whose closing side, from (0, 10) back to the start, is a half circle.
+    const auto ring = roadbase::PathOf(polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1}}, true).entity().geometry);
+    ASSERT_TRUE(ring.has_value());
+    ASSERT_EQ(ring->size(), 5u);
+    EXPECT_DOUBLE_EQ((*ring)[3].bulge, 1) << "the closing side keeps its bulge";
+    EXPECT_DOUBLE_EQ((*ring)[4].point.x, 0);
+    EXPECT_DOUBLE_EQ((*ring)[4].point.y, 0);
+    EXPECT_NEAR(roadbase::PathLength(*ring), 30 + 5 * std::acos(-1.0), 1e-9);
+    EXPECT_EQ(describe(roadbase::JoinPieces(std::vector<Path>{*ring}, 0.001)), (std::vector<std::string>{"0 closed"}));
+
+    EXPECT_FALSE(roadbase::PathOf(circle(pt(0, 0), 5).entity().geometry).has_value());
+    EXPECT_FALSE(roadbase::PathOf(text(pt(0, 0), L"K1").entity().geometry).has_value());
+}
+
+TEST(EdgeFinder, MeasuresEachKindOnEachSideOfTheDirection) {
+    using roadbase::EdgeKind;
+    const roadbase::EdgeFinder finder(
+        {edgeAt(EdgeKind::Lane, 6), edgeAt(EdgeKind::Lane, -5), edgeAt(EdgeKind::Walk, 9), edgeAt(EdgeKind::Walk, -8)}, 0.05);
+    const Path east = straight(0, 0, 100, 0), west = straight(100, 0, 0, 0);
+    struct Case {
+        Path centre;
+        EdgeKind kind;
+        roadbase::Side side;
+        double distance;
+        std::size_t edge;
+    };
+    // Walked the other way, the same edges change sides.
+    const Case cases[] = {
+        {east, EdgeKind::Lane, roadbase::kLeft, 6, 0}, {east, EdgeKind::Lane, roadbase::kRight, 5, 1},
+        {east, EdgeKind::Walk, roadbase::kLeft, 9, 2}, {east, EdgeKind::Walk, roadbase::kRight, 8, 3},
+        {west, EdgeKind::Lane, roadbase::kLeft, 5, 1}, {west, EdgeKind::Lane, roadbase::kRight, 6, 0},
+        {west, EdgeKind::Walk, roadbase::kLeft, 8, 3}, {west, EdgeKind::Walk, roadbase::kRight, 9, 2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<roadbase::EdgeHit> hit = finder.measure(c.centre, 50).at(c.kind, c.side);
+        ASSERT_TRUE(hit.has_value()) << c.distance;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-6);
+        EXPECT_EQ(hit->edge, c.edge);
+    }
+}
+
+TEST(EdgeFinder, PassesOverWhatDoesNotRunBesideTheCentreLine) {
+    using roadbase::EdgeKind;
+    struct Case {
+        const char* what;
+        roadbase::EdgeFinder::Edge edge;
+    };
+    const Case cases[] = {
+        {"farther than the half width", edgeAt(EdgeKind::Lane, 30)},
+        {"slanting away", {straight(0, 2, 100, 52), EdgeKind::Lane}},
+        {"beside a twentieth of the line", edgeAt(EdgeKind::Lane, 6, 0, 5)},
+        {"past the end of the line", edgeAt(EdgeKind::Lane, 6, 200, 300)},
+    };
+    for (const Case& c : cases) {
+        const roadbase::EdgeFinder finder({c.edge}, 0.05);
+        const roadbase::RoadEdges found = finder.measure(straight(0, 0, 100, 0), 20);
+        EXPECT_FALSE(found.at(EdgeKind::Lane, roadbase::kLeft).has_value()) << c.what;
+    }
+}
+
+TEST(EdgeFinder, NamesBothPiecesOfAnEdgeBrokenAtACrossing) {
+    using roadbase::EdgeKind;
+    const roadbase::EdgeFinder finder({edgeAt(EdgeKind::Lane, 6, 0, 45), edgeAt(EdgeKind::Lane, 6, 55, 100)}, 0.05);
+    const roadbase::RoadEdges found = finder.measure(straight(0, 0, 100, 0), 50);
+    ASSERT_TRUE(found.at(EdgeKind::Lane, roadbase::kLeft).has_value());
+    EXPECT_NEAR(found.at(EdgeKind::Lane, roadbase::kLeft)->distance, 6, 1e-6);
+    // Compared as a set: the order of the pieces is not promised.
+    const auto& pieces = found.lines[static_cast<int>(EdgeKind::Lane)][roadbase::kLeft];
+    EXPECT_EQ(std::set<std::size_t>(pieces.begin(), pieces.end()), (std::set<std::size_t>{0, 1}));
+    EXPECT_FALSE(found.at(EdgeKind::Lane, roadbase::kRight).has_value());
+}
+
 class UpgradeTest : public ::testing::Test {
 protected:
     HostSession host_;
     host::Database& db() { return host_.db(); }
     // Adds the spec on the given layer.
     ObjectId on(const wchar_t* layer, EntitySpec spec) { return add(db(), spec.onLayer(layer)); }
+    // A straight hand-drawn road at height y from x = 0 to 100: the kerbs at their distances from
+    // the centre line, the sidewalk edges farther out by walk.
+    struct Drawn {
+        AcDbObjectIdArray centre, lanes, walks;
+    };
+    Drawn drawStraight(double y, double left, double right, double walk) {
+        auto along = [&](const wchar_t* layer, double offset) { return on(layer, line(pt(0, y + offset), pt(100, y + offset))); };
+        return {{along(L"中线", 0)},
+                {along(L"车行道", left), along(L"车行道", -right)},
+                {along(L"人行道", left + walk), along(L"人行道", -right - walk)}};
+    }
     // Returns every entity that carries the road application's extended data.
     std::vector<ObjectId> roads() { return db().entitiesWithXData(GetRoadZxFilterAppName()); }
 };
@@ -216,10 +339,66 @@
         EXPECT_NEAR(road.dRightMotor, expected[i][0], 1e-6) << i;
         EXPECT_NEAR(road.dLeftWalk, expected[i][1], 1e-6) << i;
         EXPECT_NEAR(road.dRightWalk, expected[i][1], 1e-6) << i;
+        EXPECT_EQ(road.nDrawMode, 1) << i;
+        EXPECT_EQ(road.strSection, vela_dl_SectionText(road)) << i;
+        const auto* poly = db().entity(built[i])->geometry.getIf<host::Polyline>();
+        ASSERT_NE(poly, nullptr) << i;
+        EXPECT_NEAR(roadbase::PathLength(*roadbase::PathOf(host::Geometry(*poly))), 200, 1e-6) << "the crossing does not cut road " << i;
     }
     int edges = 0;
     db().forEachEntity([&](const host::Entity& e) { edges += e.layer == L"车行道" || e.layer == L"人行道"; });
     EXPECT_EQ(edges, 8) << "each corner's two edges and fillet joined into one line";
+}
+
+TEST_F(UpgradeTest, NewRoadsAreAppendedToTheList) {
+    AcDbObjectIdArray built;
+    Drawn first = drawStraight(0, 6, 5, 3);
+    BuildupRoad(built, first.centre, first.lanes, first.walks, 0.001, nullptr);
+    ASSERT_EQ(built.size(), 1u);
+    const ObjectId earlier = built[0];
+    // Drawn only now, so that the second road also comes second in handle order.
+    Drawn second = drawStraight(1000, 4, 7, 2);
+    BuildupRoad(built, second.centre, second.lanes, second.walks, 0.001, nullptr);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0], earlier);
+    EXPECT_EQ(roads(), built);
+
+    // Left and right kerb distance, then the sidewalk width of both sides.
+    const double expected[2][3] = {{6, 5, 3}, {4, 7, 2}};
+    for (int i = 0; i < 2; ++i) {
+        ROADPARAM road;
+        ASSERT_EQ(vela_dl_Get_Xdata(built[i], road), 1);
+        EXPECT_NEAR(road.dLeftMotor, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(road.dRightMotor, expected[i][1], 1e-6) << i;
+        EXPECT_NEAR(road.dLeftWalk, expected[i][2], 1e-6) << i;
+        EXPECT_NEAR(road.dRightWalk, expected[i][2], 1e-6) << i;
+    }
+    // An edge leads to the road it lies beside.
+    db().forEachEntity([&](const host::Entity& e) {
+        if (e.layer != L"车行道" && e.layer != L"人行道") return;
+        std::vector<ObjectId> ids;
+        int n = 0;
+        ASSERT_NE(ksGetRoadSegObjIds_PLAN_TEST(e.id(), ids, n), 0);
+        EXPECT_EQ(ids.front(), e.closestPointTo(pt(50, 0))->y > 500 ? built[1] : built[0]);
+    });
+}
+
+TEST_F(UpgradeTest, EdgesBesideNoCentreLineStayAsTheyWere) {
+    Drawn drawn = drawStraight(0, 6, 5, 3);
+    // Two kerb pieces whose ends meet, far from the centre line.
+    const AcDbObjectIdArray stray{on(L"车行道", line(pt(0, 1000), pt(50, 1000))), on(L"车行道", line(pt(50, 1000), pt(100, 1000)))};
+    drawn.lanes.insert(drawn.lanes.end(), stray.begin(), stray.end());
+    AcDbObjectIdArray built;
+    BuildupRoad(built, drawn.centre, drawn.lanes, drawn.walks, 0.001, nullptr);
+    ASSERT_EQ(built.size(), 1u);
+    for (ObjectId id : stray) {
+        const host::Entity* e = db().entity(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->geometry.is<host::Line>());
+        std::vector<ObjectId> ids;
+        int n = 0;
+        EXPECT_EQ(ksGetRoadSegObjIds_PLAN_TEST(id, ids, n), 0) << "linked to no road";
+    }
 }
 
 TEST_F(UpgradeTest, LinesAreSortedByTheTickedCriteriaOnly) {
@@ -252,13 +431,17 @@
         std::vector<AcDbObjectIdArray> lists;
     };
     // With nothing ticked, nothing is sorted. An entity that matches several lists lands in the
-    // first, centre before lane before walk, so the walk list stays empty because it shares the
-    // lane layer and the centre linetype.
+    // first, centre before lane before walk. The walk description shares the lane layer and the
+    // centre linetype, so it takes layer and linetype together, without the colour, to fill the
+    // walk list. The cases run through all eight combinations of the ticks.
     const Case cases[] = {
         {0, 0, 0, {{}, {}, {}}},
         {1, 0, 0, {{centreByLayer}, {centreRed, green, dashed}, {}}},
         {0, 1, 0, {{centreByLayer, centreRed}, {green, dashed}, {}}},  // ByLayer takes the layer's colour
         {0, 0, 1, {{centreByLayer, centreRed, green}, {dashed}, {}}},
+        {1, 1, 0, {{centreByLayer}, {green, dashed}, {}}},
+        {1, 0, 1, {{centreByLayer}, {dashed}, {centreRed, green}}},
+        {0, 1, 1, {{centreByLayer, centreRed}, {dashed}, {}}},
         {1, 1, 1, {{centreByLayer}, {dashed}, {}}},
     };
     for (const Case& c : cases) {
@@ -269,6 +452,16 @@
         SortRoadSS(all.name, lists[0], lists[1], lists[2], p, nullptr);
         EXPECT_EQ(lists, c.lists) << c.layer << c.color << c.linetype;
     }
+
+    // The last case left all three criteria ticked; the same sort moves a bar to its end.
+    host::ui::DesktopGuard desktop;
+    host::ui::ProgressBar bar;
+    ASSERT_TRUE(bar.create(0, {0, 0, 100, 10}, nullptr, 1));
+    AcDbObjectIdArray centres, lanes, walks;
+    SortRoadSS(all.name, centres, lanes, walks, p, &bar);
+    EXPECT_EQ(bar.pos(), 100);
+    EXPECT_EQ(centres, (AcDbObjectIdArray{centreByLayer}));
+    EXPECT_EQ(lanes, (AcDbObjectIdArray{dashed}));
 }
 
 TEST_F(UpgradeTest, ThePreviousGenerationsRoadsAndCornersBecomeCurrentOnes) {
@@ -305,6 +498,8 @@
     // Conversion removes the old data.
     EXPECT_EQ(db().entity(oldRoad)->xdataOf(kOldRoadApp), nullptr);
     EXPECT_NE(db().entity(badRoad)->xdataOf(kOldRoadApp), nullptr);
+    EXPECT_DOUBLE_EQ(road.dRightWalk, 3);
+    EXPECT_EQ(roads(), (AcDbObjectIdArray{oldRoad})) << "the malformed road gets no current data";
     EXPECT_EQ(TransToRoadLine({oldRoad, plain}, nullptr), 1) << "a current road counts as done, a plain line is passed over";
 
     AcDbObjectIdArray withOthers = {corner, plain, cut};
@@ -317,4 +512,8 @@
     EXPECT_EQ(*now, (host::ValueChain{{1000, std::wstring(L"ROADYQJ")}, {1070, std::int16_t{1}}, {1070, std::int16_t{1}}, {1040, 5.0}}));
     // The old corner data is removed as well.
     EXPECT_EQ(db().entity(corner)->xdataOf(kOldCornerApp), nullptr);
-}
+    EXPECT_EQ(db().entity(cut)->xdataOf(kOldCornerApp), nullptr);
+    // The rounded corner is a current one too, and the plain line was passed over.
+    EXPECT_NE(db().entity(corner)->xdataOf(kRoadCornerApp), nullptr);
+    EXPECT_EQ(db().entity(plain)->xdataOf(kRoadCornerApp), nullptr);
+}
